The registry tests barely check the edges of a query. A buffer of four bytes is the one short buffer tried, an exactly fitting buffer for a string is not tried, and only the unterminated string is checked for a stray byte after it. Raw byte values, and two keys that hold the same value name, have no case at all. Please cover those boundaries and cases, and have each read into a buffer notice writes beyond what it may touch. A one-byte overrun here would corrupt a caller's memory while these tests still pass.

The registry tests query values by hand. Most of the buffered reads fill a local buffer, set `size`, call `RegQueryValueExA` with a `reinterpret_cast`, and then check whichever results that case needs. The calls themselves are right, but what gets checked around them differs from case to case, and the gaps sit at the places where a registry query usually goes wrong.

The clearest gap is the short buffer. `small` is four bytes of 0xEE, and the test passes it for a nine-byte value, then checks `ERROR_MORE_DATA` and the size 9. It never looks at the 0xEE bytes again, and it could learn little from them, because nothing in the test lies behind the four bytes. If the query wrote a fifth byte, it would land on some other stack variable and no check here would name it.

The long buffer has a similar hole. For `terminated`, `text` is 32 bytes of 'x', and the test checks the size 9 and then uses `EXPECT_STREQ`, which stops at the first zero. Suppose the query copied nine bytes and then appended another zero at index 9. The size could still be 9 and the string would still read "12 34 56", so the present lines pass. Only the `Bare` and `Empty` cases look one byte past the value, through the nine-byte `memcmp` and the check of `text[0]`.

The comparison of sizes is also tested far from its boundary. Four against nine and 32 against nine both give the right answer even if the comparison is off by one. With a capacity of 8, a query that allows one byte too many would write nine bytes into eight, and with a capacity of 9, a query that demands one spare byte would refuse a buffer that fits. Neither capacity is tried for the string today. The number does use an exact four-byte buffer, but nothing tries three.

I want the overrun check to apply to each buffered read without being repeated at every call, so I put it into one function, `QueryValue`. It takes the key, the name and a capacity, allocates 16 bytes more than that capacity, fills them all with 0xEE, and tells the query only about the capacity. Afterwards it walks the bytes the query had no business writing and expects the fill in each of them.

Which bytes those are depends on the status. After a success, the value's own size is the limit, so for `terminated` with capacity 32 the bytes from index 9 to index 47 must still be 0xEE. The stray zero at index 9 from my example now fails with the value's name and the byte's index. After a failure I use the capacity as the limit, because Win32 does not promise what the caller's buffer holds after `ERROR_MORE_DATA`. With capacity 8, the bytes from index 8 onward are checked and the first eight are left alone.

I considered checking that a refused call leaves the whole buffer untouched, which the 0xEE fill in `small` seems to hint at. I decide against it: that would pin a detail callers should not depend on, and I would be asserting something that the existing checks do not establish. The limit at the announced capacity is the part that protects callers.

The function returns status, type, size and the bytes as a `std::string`. A string with an explicit length keeps zeros, so `Bytes("12 34 56", 9)` includes the terminator and the comparison covers all nine bytes, not just the eight before the zero. For the number I compare against the bytes of a `DWORD` holding 0x01020304, which is in host order just as the present direct read is, and which avoids reading four bytes from a result that may be shorter.

If a query wrongly reported success with a size above the capacity, copying that many bytes out would read past the buffer. `QueryValue` therefore copies only when the size fits, and otherwise leaves `bytes` empty. The tests still fail in that case, because they compare the size or the bytes with a fixed expectation. I use `EXPECT_EQ` inside the function because `ASSERT_EQ` cannot be used in one that returns a value, and `SCOPED_TRACE` carries the value's name into the message.

The existing checks keep their meaning. The unterminated string still has to report 8 with no ninth byte written, now through the fill and not the 'x'. The empty value still has to report 0, and the whole buffer, not only its first byte, has to be untouched. The size-only query with a null data pointer stays as a direct call, since it has no buffer to guard.

The values tested so far are strings and one number. The desktop's controls also offer `VdeskRegistrySetBytes`, which takes a type, data and a size, so I add a case with 00 FF 00 7F 00. A copy that stops at a zero would lose everything, and one that trims a trailing zero would lose the last byte. I store the same five bytes as `REG_SZ`, `REG_BINARY` and `REG_DWORD`, since the type labels the data and should not change its length. Because each round sets the same name again, the open key also has to show the newest type. A capacity of 4 must be refused with the size 5, and 5 must succeed.

The other missing case is separation between keys. I create a second key beside `colors`, expect that it does not contain `Window`, and set `Shared` in both, to "12 34 56" in one and "7" in the other. A store that looked values up by name alone would return the same bytes twice. After the second key is deleted, opening it must give `ERROR_FILE_NOT_FOUND`, while the handle on the first still reads its eight bytes. I check nothing about what happens to a parent key after a deletion, because I would be guessing there.

The path test already learns the size of `Window` from a size-only query, so I use that number as the capacity for a real read and expect the same size back. That ties the two forms of the call together without my having to know the default colour text. In the same place I open a missing name relative to the open `Control Panel` key, since the present lines try a relative path only where it succeeds. That call gets its own handle variable, so the open `key` is not disturbed before it is closed.

Two smaller things follow. The comment on `colors` says that both registry tests open the key, which stops being true with more of them, so its wording has to change. The tests also use `std::string` and `std::vector` directly now, so I include both headers here and do not lean on `desk.h` for them. The 16 spare bytes are a limit of the method: a longer overrun would leave the allocation, but the first bytes of a contiguous one would still be caught in the fill.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desk.h"
 
@@ -65,9 +67,42 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
-// Key under HKEY_CURRENT_USER that both registry tests open; on a fresh desktop it exists and
+// Key under HKEY_CURRENT_USER that the registry tests open; on a fresh desktop it exists and
 // holds a Window value.
 const char colors[] = "Control Panel\\Colors";
+
+// The bytes as a string, zeros included, so that stored and returned values compare whole.
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// What RegQueryValueExA reported for one value; bytes stays empty unless the call succeeded.
+struct QueryResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    std::string bytes;
+};
+
+// Queries the value with a buffer announced as capacity bytes long. The buffer really has 16
+// bytes more and starts out filled, so a write past the value's end after a success, or past
+// capacity after a failure, fails the test.
+QueryResult QueryValue(HKEY key, const char* name, DWORD capacity) {
+    SCOPED_TRACE(name);
+    const BYTE fill = 0xEE;
+    std::vector<BYTE> buffer(capacity + 16, fill);
+    QueryResult result{ERROR_SUCCESS, 0, capacity, {}};
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type, buffer.data(), &result.size);
+    size_t used = capacity;
+    if (result.status == ERROR_SUCCESS && result.size <= capacity) {
+        used = result.size;
+        result.bytes = Bytes(buffer.data(), used);
+    }
+    for (size_t i = used; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], fill) << "byte " << i;
+    }
+    return result;
+}
 
 TEST_F(Services, RegistryKeysOpenCaseBlindAndMissingOnesAreNotFound) {
     HKEY key = nullptr;
@@ -92,6 +127,13 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Window", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_GT(size, 0u);
+    // A buffer of just that size takes the whole value.
+    QueryResult window = QueryValue(key, "Window", size);
+    EXPECT_EQ(window.status, ERROR_SUCCESS);
+    EXPECT_EQ(window.size, size);
+    // A name missing below an open key is not found either.
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(panel, "Nothing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     RegCloseKey(panel);
 
@@ -101,6 +143,28 @@
     // it would for a missing key.
     VdeskRegistryDeleteKey(colors);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, colors, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Services, RegistryKeysKeepTheirValuesApart) {
+    const char spare[] = "Control Panel\\Spare";
+    HKEY first = nullptr, second = nullptr;
+    VdeskRegistryCreateKey(spare);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, colors, 0, KEY_QUERY_VALUE, &first), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, spare, 0, KEY_QUERY_VALUE, &second), ERROR_SUCCESS);
+    // A new key starts empty: the Window value of the key beside it is not found in it.
+    EXPECT_EQ(QueryValue(second, "Window", 32).status, ERROR_FILE_NOT_FOUND);
+    // One name set in both keys has a value of its own in each.
+    VdeskRegistrySetString(colors, "Shared", "12 34 56", 0);
+    VdeskRegistrySetString(spare, "Shared", "7", 0);
+    EXPECT_EQ(QueryValue(first, "Shared", 32).bytes, "12 34 56");
+    EXPECT_EQ(QueryValue(second, "Shared", 32).bytes, "7");
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+
+    // Deleting one key leaves the other and its value.
+    VdeskRegistryDeleteKey(spare);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, spare, 0, KEY_READ, &second), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(first, "Shared", 32).bytes, "12 34 56");
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
 }
 
 TEST_F(Services, RegistryValuesReportTypeAndSizeAndRefuseShortBuffers) {
@@ -118,56 +182,69 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 9u); // eight characters and the zero
 
-    BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    size = sizeof small;
-    // Four bytes are too few for nine, so the call fails with ERROR_MORE_DATA and writes the
-    // needed size back.
-    EXPECT_EQ(RegQueryValueExA(key, "Terminated", nullptr, &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 9u);
-
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    size = sizeof text;
-    // Value names also match case-blind, so terminated finds Terminated.
-    ASSERT_EQ(
-        RegQueryValueExA(key, "terminated", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(size, 9u);
-    EXPECT_STREQ(text, "12 34 56");
+    // Four bytes are too few for nine, and so are eight: the call fails with ERROR_MORE_DATA and
+    // writes the needed size back.
+    for (DWORD capacity : {4u, 8u}) {
+        QueryResult refused = QueryValue(key, "Terminated", capacity);
+        EXPECT_EQ(refused.status, ERROR_MORE_DATA) << capacity;
+        EXPECT_EQ(refused.size, 9u) << capacity;
+    }
+
+    // Nine bytes are just enough. Value names also match case-blind, so terminated finds
+    // Terminated.
+    for (DWORD capacity : {9u, 32u}) {
+        QueryResult full = QueryValue(key, "terminated", capacity);
+        ASSERT_EQ(full.status, ERROR_SUCCESS) << capacity;
+        EXPECT_EQ(full.size, 9u) << capacity;
+        EXPECT_EQ(full.bytes, Bytes("12 34 56", 9)) << capacity;
+    }
 
     // Stored without its zero: the size says so and no zero is added.
-    std::memset(text, 'x', sizeof text);
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 8u);
-    // Nine bytes are compared: the ninth is still the fill character, so nothing was written past
-    // the eight stored bytes.
-    EXPECT_EQ(std::memcmp(text, "12 34 56x", 9), 0);
+    QueryResult bare = QueryValue(key, "Bare", 32);
+    ASSERT_EQ(bare.status, ERROR_SUCCESS);
+    EXPECT_EQ(bare.size, 8u);
+    EXPECT_EQ(bare.bytes, "12 34 56");
 
     // An empty value: size 0 and nothing copied.
     VdeskRegistrySetString(colors, "Empty", "", 0);
-    std::memset(text, 'x', sizeof text);
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(text[0], 'x');
-
-    DWORD number = 0;
-    size = sizeof number;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(number, 0x01020304u);
+    QueryResult empty = QueryValue(key, "Empty", 32);
+    ASSERT_EQ(empty.status, ERROR_SUCCESS);
+    EXPECT_EQ(empty.size, 0u);
+
+    // Three bytes are one too few for a DWORD, and four are just enough.
+    QueryResult cut = QueryValue(key, "Number", 3);
+    EXPECT_EQ(cut.status, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, 4u);
+    const DWORD stored = 0x01020304;
+    QueryResult number = QueryValue(key, "Number", sizeof stored);
+    ASSERT_EQ(number.status, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.size, 4u);
+    EXPECT_EQ(number.bytes, Bytes(&stored, sizeof stored));
 
     // A missing value reports ERROR_FILE_NOT_FOUND, as a missing key does.
-    size = sizeof text;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, "Missing", 32).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Services, RegistryBytesComeBackWholeWhateverTheirType) {
+    // Zeros at the start, inside and at the end catch a copy that stops at a zero or trims one.
+    const BYTE stored[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, colors, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    for (DWORD type : types) {
+        // Each round sets the same name again, so the open key must show the newest type.
+        VdeskRegistrySetBytes(colors, "Raw", type, stored, sizeof stored);
+        QueryResult refused = QueryValue(key, "Raw", 4);
+        EXPECT_EQ(refused.status, ERROR_MORE_DATA) << type;
+        EXPECT_EQ(refused.size, 5u) << type;
+        QueryResult whole = QueryValue(key, "Raw", 5);
+        EXPECT_EQ(whole.status, ERROR_SUCCESS) << type;
+        EXPECT_EQ(whole.type, type);
+        EXPECT_EQ(whole.size, 5u) << type;
+        EXPECT_EQ(whole.bytes, Bytes(stored, sizeof stored)) << type;
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
